The tables tool can only write its output file. To learn whether the checked-in tables still come out of the training and check files, one has to overwrite them, or write elsewhere and compare by hand. Stored archives depend on those tables, so this check should carry no risk of replacing them.

Add a `--verify` option, given after OUT.cpp, that designs the tables as usual but leaves OUT.cpp untouched. It should say whether the file matches, name the first line that differs, and give a mismatch its own exit status. If OUT.cpp is missing or empty, it should fail before the long design work starts.

`Main` takes its first argument as the output path and opens it with `std::fopen(argv[1], "w")`, which truncates the file before anything is written. The result is then closed and `Main` returns 0, whatever stood in the file before. The tool therefore has no way to ask whether the tables are still reproducible without either destroying the copy one wants to compare against or writing elsewhere and comparing by hand. The header comment calls these tables frozen and warns that different results break stored archives, so this is an awkward default for a mere check.

The argument loop gives no help either. It knows `--train` and `--check`, and it pushes any other word onto the current list, or drops it when no list is active yet. Today `OUT.cpp --verify --train ...` silently ignores the word and overwrites OUT.cpp, while `--verify` after `--train` counts as one more training file name. I make it a recognised word in that loop. It sets a flag and leaves the current list alone, so it works between the lists as well as before them. The first argument stays the path, and the usage text shows the option after it.

For the comparison I want exactly the bytes that a normal run would write. The output code works on a `std::FILE*`, so the smallest reliable way is to hand it a different stream: `std::tmpfile()` when verifying, the named file otherwise. All the printing in between stays shared, so the two modes cannot drift apart. Building the text in a string would mean rewriting `WriteArray` and each direct `std::fprintf`, and comparing the tables in memory would miss changes in the surrounding text. `std::tmpfile()` opens for both writing and reading, so a rewind is enough before reading the result back.

The existing file is read through `ReadFile` as soon as the arguments are known to be complete. A path that cannot be opened gives an empty `Bytes`, and an empty file does too. Neither can be a valid tables file, so both end with a message and status 1 before the training files are loaded. Without that early test, a mistyped path would show up only after the whole design had run. In a normal run the reference stays empty and is not used.

The comparison walks both sides byte by byte and counts newlines. Suppose the file holds `1, 2,` and `3, 4,` on two lines, and the new design gives `1, 2,` and `3, 5,`. A run today replaces the 4 with a 5 and returns 0. With `--verify`, the bytes agree through the first newline, the line counter becomes 2, and the 4 meets the 5, so the tool reports line 2 and returns 3 with the file unchanged.

Length differences need care, because one side may be a prefix of the other. I let the reference yield `EOF` past its last byte, just as `std::fgetc` does for the stream. If the checked-in file lacks the newline after the closing `// namespace sorb`, the stream gives a newline where the reference gives `EOF`, and that counts as a difference on the last line. Only when both sides give `EOF` together do they match, and the result is 0.

Status 3 keeps a mismatch apart from the codes already in use: 2 for bad arguments and 1 for a file that cannot be opened. A script can then tell a changed design from a failed run. The comparison is strict about comments and layout too, so a tables file that someone has reformatted would be reported as different. Whether the checked-in one is still in the tool's own layout still has to be checked.

A test should write a file with small training and check inputs, then verify it with the same inputs and expect 0. After changing one digit, it should expect 3, the right line number and an unchanged file. A truncated copy should also give 3, and a missing path should give 1.

@@ -1,7 +1,11 @@
 // Designs the QLFC tables that stored blocks depend on and writes them as
 // codecs/bwt/sorb/qlfc_tables.cpp.
 //
-//   qlfc_tables_tool OUT.cpp --train FILE... --check FILE...
+//   qlfc_tables_tool OUT.cpp [--verify] --train FILE... --check FILE...
+//
+// With --verify the tables are designed as usual, but OUT.cpp is only read and
+// compared with the result: exit status 0 when it matches byte for byte, 3
+// when it differs (the first differing line is reported).
 //
 // Built with the benchmarks (-DVORN_BENCH=ON, target qlfc_tables_tool). The tables it
 // wrote are frozen: codecs/bwt/sorb/tables_test.cpp pins the coded output of a
@@ -309,24 +313,52 @@
   std::fprintf(f, "};\n\n");
 }
 
+// Compares everything written to f with the bytes of the file at path: 0 when
+// they are equal, else 3 after reporting the first line that differs.
+int CompareWritten(std::FILE* f, const Bytes& reference, const char* path) {
+  std::rewind(f);
+  int line = 1;
+  for (size_t i = 0;; ++i) {
+    const int got = std::fgetc(f);
+    const int want = i < reference.size() ? reference[i] : EOF;
+    if (got != want) {
+      std::fprintf(stderr, "%s differs from the designed tables at line %d\n", path, line);
+      return 3;
+    }
+    if (got == EOF) break;
+    line += got == '\n';
+  }
+  std::fprintf(stderr, "%s matches the designed tables\n", path);
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qlfc_tables_tool OUT.cpp --train FILE... --check FILE...\n");
+    std::fprintf(stderr, "usage: qlfc_tables_tool OUT.cpp [--verify] --train FILE... --check FILE...\n");
     return 2;
   }
   std::vector<std::string> train, check;
   std::vector<std::string>* list = nullptr;
+  bool verify = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--train") {
       list = &train;
     } else if (a == "--check") {
       list = &check;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (list) {
       list->push_back(a);
     }
   }
   if (train.empty() || check.empty()) return 2;
+  // Read first, so that a wrong path fails before the long design run.
+  const Bytes reference = verify ? ReadFile(argv[1]) : Bytes();
+  if (verify && reference.empty()) {
+    std::fprintf(stderr, "%s is missing or empty, nothing to verify\n", argv[1]);
+    return 1;
+  }
 
   std::vector<Bytes> train_blocks, check_blocks;
   for (const auto& p : train) AddSubBlocks(p, train_blocks);
@@ -375,7 +407,7 @@
   const Candidate& best = *chosen;
   std::fprintf(stderr, "chosen: %s\n", best.name);
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  std::FILE* f = verify ? std::tmpfile() : std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(f,
                "// Generated by qlfc_tables_tool.cpp (see its header for the command); do not\n"
@@ -399,8 +431,9 @@
     std::fprintf(f, "},\n");
   }
   std::fprintf(f, "};\n\n}  // namespace sorb\n");
+  const int result = verify ? CompareWritten(f, reference, argv[1]) : 0;
   std::fclose(f);
-  return 0;
+  return result;
 }
 
 }  // namespace
